The chooser tests never click in a custom levels list that is scrolled. The test with fifteen files opens on the last one and leaves by Escape, so a click that ignored the scroll and chose the wrong file would go unnoticed. The player would then get a different levels file from the one clicked, and the slot's trophies would be lost with it.

Please cover a click in a scrolled custom levels list: the slot must take the file shown under the pointer, and its trophies must be cleared. Every check made today has to stay.

The gap comes from how the tests aim a click. The fixture's point helper takes a shown row, and its comment says that entry i stands in row i - top, so row and entry agree only while nothing is scrolled. The test that follows the fifteen-file one makes just two files, Castle and Dungeon, so its list has nothing to scroll. In such a list a chooser that confused rows with entries would still give the right file.

The fifteen-file test does open a scrolled list, but as its name says, it checks that the slot's file opens in the last row and that Escape keeps it. No file is chosen there. What is missing is a case that combines the two: open on the last of fifteen files, then click on a different one. The list header describes a display position as top plus the visible row, so the expected outcome is clear.

Two values show why the scroll matters. Fifteen entries in ten rows scroll by at most 5, so entry 6, which is L07, stands in row 1, and entry 12, which is L13, stands in row 7. A chooser that dropped top would answer L02 and L08 for those same two clicks. In a list with top at 0, row 1 is entry 1 either way, and the fault would stay hidden. Clicking two rows also catches a wrong offset that happens to suit one of them.

I want the test to name the entry it means and to have the row worked out from the open list. The subtraction could sit in the test itself, but the fixture's comment already states the rule, so a small helper beside it, EntryPoint, is the better home. It subtracts list.top and passes the row on to RowPoint, so the geometry of a point inside a row stays in one place. RowPoint itself keeps its meaning, because callers that really mean a shown row still need it.

An entry that is scrolled out of view has no row to click, and indexing entryRect with a negative row would be an invalid read. EntryPoint therefore records a failure when the row is below 0 or not below list.rows, and it then answers the first row's point. A point has to be returned in any case, and one on a row probably lets the chooser finish with a choice, so the test reports the real mistake and does not wait until the stuck-chooser limit.

The new case needs the same fifteen files as the present one, so the loop that makes them moves into a fixture helper, MakeLevels, which takes the count. The names, the type and the creator stay as they are, and so does the leading zero that keeps name order equal to number order. I give the name buffer 16 bytes where the loop has 8: the count is now a parameter, and the compiler may otherwise warn that a large number could be truncated. The fifteen-file test keeps its folder variable, because it still makes the Foreign file through it.

Each click opens the chooser anew, so the state has to be set each time round. The slot's name goes back to L15, which makes the list open at its end, and the slot's trophy goes back to 1, so that the second clearing is checked as well as the first. The pass counter also returns to 0, since otherwise the stored input would not run at the second opening. The input checks that top is 5 before it clicks, so the case cannot quietly turn into an unscrolled one.

After each choice the test pins three things: the entry really has the expected name in the list, the slot holds that name, and the trophy is 0. The first check separates a wrongly ordered list from a wrongly mapped click. I leave the number of passes and the list's selection after the choice alone, because they have nothing to do with the scroll. The demo chooser is not part of this case: a slot's file is what brings the levels list to its end on opening, and scrolling the demo list would need a different kind of input.

@@ -96,6 +96,17 @@
             << name;
     }
 
+    // Levels files L01, L02 and so on. The leading zero makes name order match number order, so
+    // entry i of the list is file i + 1.
+    static void MakeLevels(int count) {
+        FileClass folder = levelsFOLD;
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "L%02d", i);
+            MakeFile(folder, name, FourCC("CUST"), FourCC("GH3E"));
+        }
+    }
+
     // The first pass's input; the others let everything go.
     void OnFirstPass(std::function<void()> input) { first = std::move(input); }
     // The second pass's, once the first has drawn the rows.
@@ -106,6 +117,16 @@
     static void ClickAt(Point where) {
         SetMouse(where);
         HeadlessMouseDown();
+    }
+    // The point to click for entry i, however far the list is scrolled. An entry out of view
+    // fails the test; the first row's point then still lets the chooser end.
+    static Point EntryPoint(const GH3List& list, int16_t i) {
+        const int16_t r = int16_t(i - list.top);
+        if (r < 0 || r >= list.rows) {
+            ADD_FAILURE() << "entry " << i << " is not shown";
+            return RowPoint(list, 0);
+        }
+        return RowPoint(list, r);
     }
     // Here r counts shown rows, not list entries: entry i is in row i - top, so the two agree only
     // while the list is not scrolled. Call it from inside a pass, when the open chooser has set up
@@ -362,13 +383,8 @@
 
 TEST_F(ChooserTest, TheSlotsFifteenthFileOpensInTheLastRowAndEscapeKeepsIt) {
     FileClass folder = levelsFOLD;
-    for (int i = 1; i <= 15; ++i) {
-        char name[8];
-        // The leading zero makes name order match number order, so L15 is the last entry, index
-        // 14.
-        std::snprintf(name, sizeof name, "L%02d", i);
-        MakeFile(folder, name, FourCC("CUST"), FourCC("GH3E"));
-    }
+    // L15 is the last entry, index 14.
+    MakeLevels(15);
     // Unlike the demo chooser, this one is expected to leave out a file of the right type with a
     // foreign creator. The count of 15 below covers both this file and the demo.
     MakeFile(folder, "Foreign", FourCC("CUST"), FourCC("XXXX"));
@@ -400,6 +416,32 @@
     EXPECT_EQ(PascalText(levelsLIST.title), "Custom Levels");
 }
 
+TEST_F(ChooserTest, AClickInAScrolledLevelsListChoosesTheFileShownThere) {
+    MakeLevels(15);
+    struct Case {
+        int16_t entry;
+        const char* name;
+    };
+    // Fifteen entries in ten rows scroll by 5, so these stand in rows 1 and 7. Were the scroll
+    // ignored, the clicks would choose L02 and L08.
+    const Case cases[] = {{6, "L07"}, {12, "L13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slot's file is the last entry, so each opening scrolls the list to its end.
+        CopyString("L15"_p, heroFILE.customLevelsName[2]);
+        heroFILE.customTrophies[1][2] = 1;
+        passes = 0;
+        OnFirstPass([&c] {
+            EXPECT_EQ(levelsLIST.top, 5);
+            ClickAt(EntryPoint(levelsLIST, c.entry));
+        });
+        ChooseCustomLevels(2);
+        EXPECT_EQ(Entry(levelsLIST, c.entry), c.name);
+        EXPECT_EQ(PascalText(heroFILE.customLevelsName[2]), c.name);
+        EXPECT_EQ(heroFILE.customTrophies[1][2], 0);
+    }
+}
+
 TEST_F(ChooserTest, ChoosingALevelsFileClearsOnlyThatSlotsTrophies) {
     FileClass folder = levelsFOLD;
     MakeFile(folder, "Castle", FourCC("CUST"), FourCC("GH3E"));
